A depth texture that is also sampled has to be stored in a typeless native format. When a view is requested without a format, that typeless format goes straight into the view description, even though it doesn't say how the texels are read. The default views are therefore of no use on shadow maps, and callers must spell out a format for each view.

Without an explicit format, a depth-stencil view of a typeless depth texture should get the matching depth format, including when made through the device. A shader view of a 1D, 2D or cube texture bindable as depth-stencil should get the matching depth-reading format. Explicit formats, typed textures and render-target views stay as they are.

The format of a view is decided by `viewFormat`, which returns `own` when the requested format is `Quor::FormatUnspecified` and translates the requested format otherwise. The callers I am concerned with pass `mNativeFormat` as `own`. That works for a typed texture, because its storage format is also a sensible view format. It does not work for a typeless one, because the description then carries a format that fixes the bit layout but not the interpretation.

Typeless storage is the normal case for a depth buffer that a shader samples later. In Direct3D 10 a texture stored as `DXGI_FORMAT_D32_FLOAT` cannot also be bound as a shader resource, so the storage has to be `DXGI_FORMAT_R32_TYPELESS`, with one typed view for writing depth and another for reading it. The cone scene does this by hand: it passes `Quor::FormatD_32_Float` for the depth view of its shadow map and `Quor::FormatR_32_Float` for the shader view. The default views of the texture base classes always pass `Quor::FormatUnspecified`, so for such a texture they ask for a typeless view, which the native call probably refuses.

The information needed for a better default is already there. Each of the four depth-capable typeless layouts has exactly one depth-stencil format and one format in which a shader reads the depth part. `DXGI_FORMAT_R32G8X24_TYPELESS`, `DXGI_FORMAT_R32_TYPELESS`, `DXGI_FORMAT_R24G8_TYPELESS` and `DXGI_FORMAT_R16_TYPELESS` can therefore sit in a small table, `DepthLayouts`, with their two typed partners. A table suits this better than two switch statements, because each row keeps the pair together and a mismatch between the two columns is easy to spot.

The two uses need separate answers, since the same storage becomes `DXGI_FORMAT_D32_FLOAT` in one view and `DXGI_FORMAT_R32_FLOAT` in the other. Changing `mNativeFormat` itself at construction would therefore be wrong: it is a single value, and it describes the storage. I leave it alone and choose the default at the moment a view is described, through `depthStencilDefault` and `shaderResourceDefault`. Both return the format they are given when it is not in the table.

For the shader view there is an ambiguity to respect. A texture in `DXGI_FORMAT_R32_TYPELESS` need not hold depth at all; it may hold integers that some views read as `DXGI_FORMAT_R32_UINT`. Only the depth-stencil bind flag shows that the contents are depth, so `shaderResourceDefault` consults the table only when `BindDepthStencil` is set in the bind flags. Without that bit it returns the native format, as today. The depth-stencil default needs no such test, because asking for that kind of view already settles the meaning.

Render-target views keep their present default. Direct3D 10 does not allow one texture to carry both the render-target and the depth-stencil bind flag, so a texture that can be rendered to as colour never has the evidence I rely on for depth. Guessing a float format for it would be exactly the kind of silent choice I want to avoid. The comment on `DepthStencilViewDesc` says that it treats the format just as `RenderTargetViewDesc` does. That stops being true for typeless layouts, so the comment has to state the difference.

Take a 2D texture stored as `DXGI_FORMAT_R32_TYPELESS` with the flags `BindShaderResource | BindDepthStencil`, which is 8 | 64, or 72. With no format requested, the present lines put `DXGI_FORMAT_R32_TYPELESS` into both the shader view description and the depth-stencil view description. With the new lines, 72 & 64 is non-zero, so the shader view gets `DXGI_FORMAT_R32_FLOAT`, and the depth-stencil view gets `DXGI_FORMAT_D32_FLOAT`. If the caller passes `Quor::FormatR_32_Float` explicitly, `viewFormat` ignores the default and translates that format, exactly as it does now.

Now take the same storage with `BindShaderResource` alone. Here 8 & 64 is 0, so the shader view description still says `DXGI_FORMAT_R32_TYPELESS` and nothing is guessed. A texture in `DXGI_FORMAT_R8G8B8A8_UNORM` matches no row of the table either, so its default views keep their own format whatever its bind flags are.

For the layouts that include stencil, the shader format exposes only the depth part: `DXGI_FORMAT_R24G8_TYPELESS` is read as `DXGI_FORMAT_R24_UNORM_X8_TYPELESS`. Although that name ends in TYPELESS, only its unused bits are typeless, and it is the regular view format for sampled 24-bit depth. A caller who wants the stencil bits still has to ask for them with an explicit format, provided the translation offers one.

The shader rule belongs in the 1D, 2D and cube classes alike, since Direct3D 10 accepts the depth-stencil bind flag on all three resource shapes. It does not accept the flag on volumes, so the rule has no case to serve there. In the 2D class the format is assigned before the check of `mMultiSamples`, so a multisampled depth texture gets the same default as a single-sampled one. The same order holds in `DepthStencilViewDesc`.

The device's own `CreateDepthStencilView` builds its description through `DepthStencilViewDesc`, so it picks up the new default without any change of its own. Wrapped textures should benefit too, because their native format and bind flags are taken from the native description. The interface comments say that format 0 means the texture's own format. That remains exact for typed textures, but it is a little loose for the typeless depth layouts.

A test can check the depth side without creating a view, by reading the `Format` field that `DepthStencilViewDesc(0, Quor::FormatUnspecified)` returns for each of the four layouts. The shader side needs a native device that records view descriptions, and it should cover a texture with the depth-stencil flag and one without it. It is also worth checking that an explicit format still wins on a typeless texture and that a typed depth texture keeps its own format. Whether every one of the four layouts can be requested through `Quor::Format` still has to be checked; one that cannot is reachable by wrapping a native texture.

@@ -3,9 +3,10 @@
  * texture, and makes views on them. The creating constructors follow one path: take the size from
  * the first level when data is given, fill a native description, gather the initial data, check
  * the arguments, create, then read the real level count back. The view methods rely on that count
- * and on the native format stored at construction. A texture object holds one native reference,
- * which its destructor releases. Failed creation, of a texture or a view, is raised as a
- * Quor::Exception.
+ * and on the native format stored at construction. When that format is a typeless depth layout,
+ * depth-stencil views, and shader views of textures with the depth-stencil bind flag, default to
+ * the typed format that fits their use. A texture object holds one native reference, which its
+ * destructor releases. Failed creation, of a texture or a view, is raised as a Quor::Exception.
  */
 #include "rastel/dx10/texture.h"
 
@@ -32,7 +33,49 @@
     return static_cast<uint32_t>(mipLevels);
 }
 
-// The view format: 0 is the texture's own native format.
+// A typeless storage format that can hold depth, with the typed formats its views read it in.
+struct DepthLayout {
+    DXGI_FORMAT Typeless;
+    DXGI_FORMAT DepthStencil;
+    DXGI_FORMAT ShaderResource;
+};
+
+// The shader formats of the two layouts with stencil expose the depth part alone; their X bits are
+// unused. Reading the stencil part takes an explicit view format.
+const DepthLayout DepthLayouts[] = {
+    {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS},
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
+    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM},
+};
+
+// The format of a depth-stencil view for which none was asked: the depth format of a typeless
+// depth layout, else the texture's own native format.
+DXGI_FORMAT depthStencilDefault(DXGI_FORMAT own)
+{
+    for (const DepthLayout& layout : DepthLayouts) {
+        if (layout.Typeless == own)
+            return layout.DepthStencil;
+    }
+    return own;
+}
+
+// The same for a shader resource view.
+DXGI_FORMAT shaderResourceDefault(DXGI_FORMAT own, BindFlags bindFlags)
+{
+    // Only the depth-stencil flag tells that the texels are depth. Without it a typeless texture
+    // may just as well hold integers, so its format is passed on as it is.
+    if ((bindFlags & BindDepthStencil) == 0)
+        return own;
+    for (const DepthLayout& layout : DepthLayouts) {
+        if (layout.Typeless == own)
+            return layout.ShaderResource;
+    }
+    return own;
+}
+
+// The view format: 0 is own, which is the texture's native format or a default chosen from it by
+// one of the two functions above.
 DXGI_FORMAT viewFormat(Quor::Format format, DXGI_FORMAT own)
 {
     // The translation runs only for an explicit format. A wrapped texture has no Quor format of
@@ -131,7 +174,7 @@
 ShaderResourceView* DX10Texture1D::CreateShaderResourceView(int mostDetailedMip, int mipLevels, Quor::Format format)
 {
     D3D10_SHADER_RESOURCE_VIEW_DESC desc = {};
-    desc.Format = viewFormat(format, mNativeFormat);
+    desc.Format = viewFormat(format, shaderResourceDefault(mNativeFormat, mBindFlags));
     desc.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE1D;
     desc.Texture1D.MostDetailedMip = static_cast<uint32_t>(mostDetailedMip);
     desc.Texture1D.MipLevels = viewMipLevels(mostDetailedMip, mipLevels, mLevelCount);
@@ -219,7 +262,9 @@
 ShaderResourceView* DX10Texture2D::CreateShaderResourceView(int mostDetailedMip, int mipLevels, Quor::Format format)
 {
     D3D10_SHADER_RESOURCE_VIEW_DESC desc = {};
-    desc.Format = viewFormat(format, mNativeFormat);
+    // A shadow map stored as R32_TYPELESS is read as R32_FLOAT here unless the caller names a
+    // format.
+    desc.Format = viewFormat(format, shaderResourceDefault(mNativeFormat, mBindFlags));
     // A multisampled texture needs its own view dimension, which has no mip fields. In that case
     // mostDetailedMip and mipLevels are ignored.
     if (mMultiSamples == 1) {
@@ -248,13 +293,14 @@
     return desc;
 }
 
-// Depth-stencil counterpart of RenderTargetViewDesc, with the same treatment of format and
-// samples. Flags do not exist in the Direct3D 10 form of this description, so nothing else needs
-// setting.
+// Depth-stencil counterpart of RenderTargetViewDesc, with the same treatment of samples. The
+// format differs in one case: without an explicit one, a typeless depth layout yields its depth
+// format, such as D32_FLOAT for R32_TYPELESS. Flags do not exist in the Direct3D 10 form of this
+// description, so nothing else needs setting.
 D3D10_DEPTH_STENCIL_VIEW_DESC DX10Texture2D::DepthStencilViewDesc(int mipSlice, Quor::Format format) const
 {
     D3D10_DEPTH_STENCIL_VIEW_DESC desc = {};
-    desc.Format = viewFormat(format, mNativeFormat);
+    desc.Format = viewFormat(format, depthStencilDefault(mNativeFormat));
     if (mMultiSamples == 1) {
         desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
         desc.Texture2D.MipSlice = static_cast<uint32_t>(mipSlice);
@@ -455,7 +501,7 @@
 ShaderResourceView* DX10TextureCube::CreateShaderResourceView(int mostDetailedMip, int mipLevels, Quor::Format format)
 {
     D3D10_SHADER_RESOURCE_VIEW_DESC desc = {};
-    desc.Format = viewFormat(format, mNativeFormat);
+    desc.Format = viewFormat(format, shaderResourceDefault(mNativeFormat, mBindFlags));
     // The cube dimension covers all six faces, so a shader samples by direction; the mip range
     // applies to each face alike.
     desc.ViewDimension = D3D10_SRV_DIMENSION_TEXTURECUBE;
